Stopping an index build is meant to give false, but a stop that cuts short a statement in the final flag synchronisation, or while the index statistics are being counted or written, can come back as an error instead. A failed table lookup in the statistics step is even taken as a missing table, so the build carries on without those statistics. Such a stop should give false, as it does earlier in the build. A real database failure in the statistics step should be reported as a failure with the database's own text where it has one.

The build has one rule for stops: a statement cut short after a stop is a stop, not a failure. The `failed` lambda in `build_corpus_indexes` applies it by asking the connection for `db.errorCode()` and comparing the low byte with `SQLITE_INTERRUPT`. That works only if the failing statement is the last thing that happened on the connection. The code belongs to the connection, not to the error being returned, so any later statement can replace it.

The final `syncOn(db)` call is the clearest case where this breaks. The synchronisation works inside `Transaction` objects of its own, and a `Transaction` issues a ROLLBACK in its destructor unless it was committed. By the time `build_corpus_indexes` sees the failed result, that ROLLBACK has probably run and succeeded. The connection then reports success, although the returned `Error` still describes the interrupted statement.

Suppose a stop interrupts a read during that synchronisation. The error arrives with the message "interrupted", but after a successful ROLLBACK `db.errorCode()` is 0. SQLITE_INTERRUPT is 9, so the present comparison is false and the caller gets a failure reading "interrupted". With the new check the error itself is recognised, `stopRequested()` is true, and the result is false, which is what the same stop gives while an index is being built.

`write_corpus_statistics` loses the information in another way. It runs the three counts one after another and only then tests them together. If the count over `corpus` is interrupted and the counts over `docs` and `lexicon` succeed, the connection's last state is success. `dbError` then probably finds only SQLite's "not an error" text and falls back to "The corpus could not be counted." Neither the code nor the text says that a stop happened. Testing each count before the next one starts keeps the "interrupted" text. It also means that a genuine read failure in the first count reaches the user in SQLite's words.

The two prepared statements, `remove` and `insert`, have the same weakness: both are prepared before either is tested. A failure in the first can be covered by the success of the second. I prepare and run the DELETE first, testing both steps, and prepare the INSERT only afterwards. The DELETE still runs before any INSERT, so what ends up in `sqlite_stat1` is the same. The fallback sentence stays as it is, and I put it in a small local lambda because it is now needed in four places.

The table lookups are the quietest problem. `db.tableExists` returns a plain bool, so it has no way to report a failure, and an interrupted lookup probably comes back as false. For `docs` that means its ANALYZE is skipped. For `sqlite_stat1` it means the function returns success with no `corpus` figures written, and the build goes on as if the step were done. `tableColumnNames` is already declared for this module, gives an empty list for a missing table and fails on a database error. Using it separates "absent" from "could not be read" without a new query.

For recognising the interrupt I compare the error's message and detail with `sqlite3_errstr(SQLITE_INTERRUPT)`. The program already recognises a busy database from the text of an `Error`, through `is_database_locked_error`, so this follows an existing habit. Taking the text from SQLite avoids a second copy of the word in this file. I compare for equality rather than searching for a substring, because `dbError` puts the connection's text into the message unchanged, and a longer sentence that merely contains the word should not count.

There are simpler and heavier alternatives. Returning false whenever `stopRequested()` is true would hide a full disk or a damaged page that happens to coincide with a stop, so I keep the requirement that the failure itself is an interrupt. Adding a code field to `Error` would be cleaner in principle, but that type is shared by the whole engine and the change would spread far beyond this module. Passing an output parameter through `syncOn` would fix only the synchronisation and leave the statistics step as it is.

I keep the `db.errorCode()` comparison next to the new one. It already recognises stops correctly where the failing statement was the last one, and keeping it means that no stop recognised today becomes an error. The text check only adds the cases in which the code has been replaced. Both remain tied to `stopRequested()`, so an interrupt that nobody asked for is still reported as a failure.

Because the text now matters, `writeFlag` needs a small correction too. When its UPDATE cannot be prepared, it returns the error of `prepare` as it stands, while its failed run goes through `dbError`. I route both through `dbError`, so the message is the connection's own text in either case. The final synchronisation writes the flag through this function, so an interrupt at that point is recognised as well.

The effect on other callers is limited. The database upgrade also calls `write_corpus_statistics`, so it now receives a failure where a table lookup fails, and SQLite's text where it could previously get the general counting sentence. That agrees with the header, which says that the function fails on a database error. On a healthy file the same tables are analysed and the same figures are written, and an empty `corpus` still ends the function early with success.

A test should pin down a stop that arrives after the statistics are finished and interrupts the synchronisation, expecting an ok result holding false. The progress handler runs only once per 1000 virtual machine steps, so a tiny corpus may finish before it fires; a `doc_metadata` table with several hundred columns should make the reads long enough. A second test should interrupt the statistics step and check that no partial figures remain. A third should make one count fail without any stop, for example by removing `lexicon`, and expect an error from `write_corpus_statistics`.

@@ -126,6 +126,25 @@
     return makeError(fallback.detail.isEmpty() ? fallback.message : fallback.detail);
 }
 
+// True when ERROR carries SQLite's text of an interrupted statement. Unlike
+// the connection's error code, it outlives the statements that run after the
+// failure (the ROLLBACK of a transaction that ends, for one).
+bool isInterruptError(const Error &error)
+{
+    const QString interrupted = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    return error.message == interrupted || error.detail == interrupted;
+}
+
+// The whole number that SQL gives. A failure carries the connection's error,
+// taken before another statement can replace it.
+Result<qint64> countOn(SqliteDb &db, const QString &sql)
+{
+    auto count = db.scalar(sql);
+    if (!count)
+        return dbError(db, makeError(QStringLiteral("The corpus could not be counted.")));
+    return qint64(count->toLongLong());
+}
+
 // Steps STMT to its end and returns the first column of every row as text;
 // a failed step gives the connection's error, or FAILURE when it has none.
 Result<QStringList> firstColumnTexts(SqliteDb &db, Statement &stmt, const QString &failure)
@@ -204,7 +223,7 @@
 {
     auto stmt = db.prepare(QStringLiteral("UPDATE corpus_info SET indexed = ?"));
     if (!stmt)
-        return stmt.error();
+        return dbError(db, stmt.error());
     stmt->bind(1, flagText(indexed));
     if (!stmt->run())
         return dbError(db, makeError(QStringLiteral("The indexed flag could not be written.")));
@@ -344,26 +363,37 @@
     // its documents and its lexicon. A full ANALYZE of a large corpus takes
     // as long as building two of its indexes.
     for (const char *table : {"docs", "lexicon", "doc_metadata"}) {
-        if (!db.tableExists(QLatin1String(table)))
+        // A lookup that fails is a failure, not a missing table.
+        const auto columns = tableColumnNames(db, QLatin1String(table));
+        if (!columns)
+            return columns.error();
+        if (columns->isEmpty())
             continue;
         if (Status s = db.exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(table))); !s)
             return dbError(db, s.error());
     }
-    if (!db.tableExists(QStringLiteral("sqlite_stat1")))
+    const auto statColumns = tableColumnNames(db, QStringLiteral("sqlite_stat1"));
+    if (!statColumns)
+        return statColumns.error();
+    if (statColumns->isEmpty())
         return Status::success();
     // Rows are only ever appended, so the largest rowid is the row count.
-    auto rows = db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM corpus"));
-    auto docs = db.scalar(QStringLiteral("SELECT count(*) FROM docs"));
-    auto types = db.scalar(QStringLiteral("SELECT count(*) FROM lexicon"));
-    if (!rows || !docs || !types)
-        return dbError(db, makeError(QStringLiteral("The corpus could not be counted.")));
-    const qint64 n = rows->toLongLong();
+    const auto rows = countOn(db, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM corpus"));
+    if (!rows)
+        return rows.error();
+    const auto docs = countOn(db, QStringLiteral("SELECT count(*) FROM docs"));
+    if (!docs)
+        return docs.error();
+    const auto types = countOn(db, QStringLiteral("SELECT count(*) FROM lexicon"));
+    if (!types)
+        return types.error();
+    const qint64 n = *rows;
     if (n == 0)
         return Status::success();
     const QString all = QString::number(n);
-    const QString perDoc = QString::number(rowsPerValue(n, docs->toLongLong()));
+    const QString perDoc = QString::number(rowsPerValue(n, *docs));
     // Blank rows share one null type_id: one value more than the lexicon.
-    const QString perType = QString::number(rowsPerValue(n, types->toLongLong() + 1));
+    const QString perType = QString::number(rowsPerValue(n, *types + 1));
     const QVector<QPair<const char *, QString>> stats = {
         {"corpus_id_index", all + " 1"},
         {"corpus_type_id_index", all + ' ' + perType},
@@ -374,20 +404,25 @@
         {"corpus_id_doc_id_index", all + " 1 1"},
         {"corpus_doc_id_id_index", all + ' ' + perDoc + " 1"},
     };
+    // Asked right after the statement that failed, while its error stands.
+    const auto notWritten = [&] {
+        return dbError(db, makeError(QStringLiteral("The index statistics could not be written.")));
+    };
     auto remove = db.prepare(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = 'corpus'"));
+    if (!remove)
+        return notWritten();
+    if (!remove->run())
+        return notWritten();
     auto insert = db.prepare(QStringLiteral(
         "INSERT INTO sqlite_stat1 (tbl, idx, stat) SELECT 'corpus', ?1, ?2 "
         "WHERE EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 "
         "AND tbl_name = 'corpus')"));
-    if (!remove || !insert)
-        return dbError(db, makeError(QStringLiteral("The index statistics could not be written.")));
-    if (!remove->run())
-        return dbError(db, makeError(QStringLiteral("The index statistics could not be written.")));
+    if (!insert)
+        return notWritten();
     for (const auto &stat : stats) {
         insert->bind(1, QString::fromLatin1(stat.first)).bind(2, stat.second);
         if (!insert->run())
-            return dbError(db,
-                           makeError(QStringLiteral("The index statistics could not be written.")));
+            return notWritten();
     }
     // Loads the new figures into this connection; others read them on open.
     if (Status s = db.exec(QStringLiteral("ANALYZE sqlite_master")); !s)
@@ -631,9 +666,12 @@
     const auto stopRequested = [&] {
         return callbacks.stop_requested && callbacks.stop_requested();
     };
-    // A statement cut short after a stop is a stop, not a failure.
+    // A statement cut short after a stop is a stop, not a failure. The error
+    // tells it where a later statement has replaced the connection's code.
     const auto failed = [&](const Error &error) -> Result<bool> {
-        if ((db.errorCode() & 0xff) == SQLITE_INTERRUPT && stopRequested())
+        const bool interrupted =
+            (db.errorCode() & 0xff) == SQLITE_INTERRUPT || isInterruptError(error);
+        if (interrupted && stopRequested())
             return false;
         return error;
     };
@@ -709,6 +747,8 @@
         if (callbacks.progress_callback)
             callbacks.progress_callback(100);
     }
+    // A failed synchronisation has ended its transaction when it returns, so
+    // the error it gives, not the connection, tells whether a stop cut it short.
     auto state = syncOn(db);
     if (!state)
         return failed(state.error());
